The test that holds each standard regular expression against its pattern checks a fixed list of edge texts, the texts of the smallest and largest values, and a sample of the benchmark mix. Nothing there probes systematically just beside a valid text, so an expression whose character class is one letter too wide, or whose repeat count is off by one, is caught only if a listed or random text happens to hit it. Check such close variants of canonical texts for every standard pattern, and make a failure say whether the pattern or the expression accepts the first disagreeing text.

For each row of the table, the test compiles the pattern and its expression and passes texts to compare, which counts a disagreement whenever z.accepts and std::regex_match differ. The texts come from three sources: edge_texts, the decoded texts of value 1 and of z.max_encoded_value(), and every tenth text of the mix. The first source is the same fixed list for every row, and the second gives only two texts, both of which the pattern accepts. For most rows, the refused texts that lie close to accepted ones therefore probably come mainly from the mix.

The mix is large, since bench_text_count is 100000 and the loop takes 10000 of those texts, and it does include typos and truncations. They are random, though. If a pattern allows A to H at some position and its expression allows A to I, the fault shows only when a sampled text puts an I exactly there and keeps the rest valid. That is likely for a short code, but nothing guarantees it. The mistakes people make when they write such an expression by hand are mostly of this kind: a class bound off by one, or a count off by one.

The direct remedy is to take canonical texts and vary each position in turn. Leaving a character out and typing it twice probe the counts and the optional parts. Replacing it by the character before or after it in ASCII probes the class bounds, because a character at the end of a class has a neighbour just outside it. For the text AC1 this gives C1, AAC1, @C1 and BC1 at the first position, A1, ACC1, AB1 and AD1 at the second, and AC, AC11, AC0 and AC2 at the third. Today none of these twelve is derived from AC1; any that is tested is there because edge_texts or the mix happens to hold it.

The extremes are good starting points, because the smallest and largest values probably put many positions at the ends of their classes. They are not enough alone: a pattern with alternatives may have a branch that neither extreme takes. I therefore add 16 canonical texts from zarn_sampler, seeded with bench_seed, so that the same texts are drawn on every machine. Taking more of the mix instead would cost far more matches and would still leave the boundaries to chance. With 18 starting texts, a code of seven characters gives 18 times 28, or 504 extra comparisons, which is small beside the 10000 from the mix.

A varied text is not necessarily invalid: changing a digit 4 to 5 often gives another accepted text. So the test must not expect refusal. It keeps asking compare whether both sides agree, which is exactly what the header promises for standard_regex. A pattern with a single value gives the same text for both extremes, which merely repeats some work. Canonical texts are printable ASCII, so stepping one character down or up stays between 0x1f and 0x7f and cannot overflow a char.

The failure text needs attention too. At present, compare stores only the text, so if an expression wrongly accepted AC0, the message would read first: 'AC0', and one would have to work out which side is wrong. For a boundary fault the direction is the useful part, since it tells whether the class is too wide or too narrow. I store the verdict with the text, so the same case reads first: 'AC0', accepted by the expression only. The quotes move into compare, so the expectations that print first must stop adding their own.

The existing checks all stay: the edge texts, both extremes and the sampled mix are still compared, and the drawn canonical texts join the count in edges. The varied texts get a separate count, so a failure shows which group it comes from. The comment above the test lists its sources, so it has to name the new ones. What the test then pins down is agreement at every position of every starting text, for each row in the table.

@@ -23,19 +23,42 @@
     "AC9999",    "AC10000",   "1A0861",   "A10861",   "11 0861",   "AC861",    "AC0861",   "ac0861",
 };
 
+// How many canonical texts, besides the two extremes, each pattern's near
+// misses start from.
+constexpr int near_miss_draws = 16;
+
+// The texts next to `text` at each of its positions: the character left out,
+// typed twice, and replaced by either neighbour in ASCII, which lies just
+// outside a class when the character is at its end. Some may be accepted.
+std::vector<std::string> near_misses(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text.substr(0, i) + text.substr(i + 1));
+    out.push_back(text.substr(0, i + 1) + text.substr(i));
+    for (const int step : {-1, 1}) {
+      out.push_back(text);
+      out.back()[i] = static_cast<char>(text[i] + step);
+    }
+  }
+  return out;
+}
+
 struct disagreement_count {
   int count = 0;
   std::string first;
 };
 
 void compare(const zarn& z, const std::regex& re, const std::string& text, disagreement_count& out) {
-  if (z.accepts(text) == std::regex_match(text, re)) return;
-  if (out.count++ == 0) out.first = text;
+  const bool accepted = z.accepts(text);
+  if (accepted == std::regex_match(text, re)) return;
+  if (out.count++ > 0) return;
+  out.first = "'" + text + "', accepted by the " + (accepted ? "pattern" : "expression") + " only";
 }
 
 // Each expression, as a whole-text ECMAScript match, accepts exactly what
 // its pattern accepts: on the edge texts, on the extremes of its values and
-// on every tenth text of the benchmark's mix.
+// some drawn canonical texts, on the near misses of those canonical texts,
+// and on every tenth text of the benchmark's mix.
 TEST(StandardRegex, AcceptsExactlyWhatThePatternAccepts) {
   for (const standard_entry& row : zarn::all_standard_zarns()) {
     SCOPED_TRACE(std::string(row.id) + "/" + std::string(row.variant));
@@ -46,13 +69,21 @@
 
     disagreement_count edges;
     for (const std::string& t : edge_texts) compare(z, re, t, edges);
-    for (const std::uint64_t v : {std::uint64_t{1}, z.max_encoded_value()}) compare(z, re, z.decode(v), edges);
-    EXPECT_EQ(edges.count, 0) << "first: '" << edges.first << "'";
+    std::vector<std::string> canonical = {z.decode(1), z.decode(z.max_encoded_value())};
+    zarn_sampler sampler(z, bench_seed);
+    for (int i = 0; i < near_miss_draws; ++i) canonical.push_back(sampler.next_text());
+    disagreement_count misses;
+    for (const std::string& t : canonical) {
+      compare(z, re, t, edges);
+      for (const std::string& miss : near_misses(t)) compare(z, re, miss, misses);
+    }
+    EXPECT_EQ(edges.count, 0) << "first: " << edges.first;
+    EXPECT_EQ(misses.count, 0) << "first: " << misses.first;
 
     const std::vector<std::string> mix = make_text_mix(z, bench_text_count, bench_seed);
     disagreement_count sampled;
     for (std::size_t i = 0; i < mix.size(); i += 10) compare(z, re, mix[i], sampled);
-    EXPECT_EQ(sampled.count, 0) << "first: '" << sampled.first << "'";
+    EXPECT_EQ(sampled.count, 0) << "first: " << sampled.first;
   }
 }
 
